The sample league's shape can ask for bowlers who belong to no team and have bowled nothing yet, but no test builds such a league. The league checks cannot take one either: they expect the player list to hold exactly the teams' bowlers, so a correct league with extra bowlers would fail. Please let the checks accept these bowlers, and confirm that they are on no roster, appear in no match and have no season figures. Building the same such shape twice should also be shown to give the same league. Existing checks must stay as strict.

SampleLeagueShape has an unattached count, and its comment promises bowlers on no team besides the teams' own, who have bowled nothing yet. The tests never set it. ExpectLeague is written to judge any shape it is given, but for the player list it uses only teams and playersPerTeam, so the unattached count has no effect on what it accepts.

The cause is the fatal assertion near the top of ExpectLeague, which compares m_Players.GetCount() with shape.teams * shape.playersPerTeam. Take the sample shape with unattached set to 6. The league should hold 46 players, while the present assertion wants 40. It fails, and because it is an ASSERT, the helper returns before it looks at a single roster. With the new assertion the expected count is 40 plus 6, so the helper goes on to the remaining checks.

Correcting that total alone would be too weak. A builder that puts an extra bowler on a roster, or forgets to put a team bowler on one, could still produce the right number of players. What matters is which players are unattached, so I want ExpectLeague to sort each player into one of two groups and check both groups.

I use m_TeamNumber to tell the groups apart, with zero meaning no team, which is the value a CPlayer starts with. I do not rely on the extra bowlers coming last in m_Players, because nothing I know of the builder promises that order. To keep m_TeamNumber honest, I collect the numbers from every team's m_Members and require that a player's number is in that set exactly when his team number is not zero. A player whose record and roster disagree then fails, with his name in the message.

The set of roster numbers has its own size check. Each roster already has to hold playersPerTeam entries, but that alone would allow one player to sit on two teams. With ten teams of four, the set must hold 40 different numbers, so a repeated number leaves it short. The number of players without a team must then equal shape.unattached, which is 6 in the new case and 0 for the shapes tested today.

The name check needs some care. At present every player's name goes into playerNames, and the size of that set must be 40 for the sample shape. If the extra bowlers' names went in too, the expected size would have to grow, and the test would claim that their names differ from everyone else's. The shape's comment promises no such thing, so I put only team bowlers' names in the set and keep the expected size at teams times playersPerTeam. For a shape without extra bowlers this is no looser: the league has 40 players and the set still needs 40 names, so every player must be on a team and have a name of his own.

For "bowled nothing yet" there are two kinds of evidence: the figures on the player's own record and the matches. On the record I check the games and pins of both competitions and the scratch high game and series, all of which should be zero. I leave the averages out, because a bowler may well come with an entering average before his first game, and CPlayer gives a new bowler a non-zero m_Average anyway.

For the matches I count the slots that point to the player, in m_pPlayer and in m_pSubstitute, over all fixtures. Checking substitutes matters because a bowler without a team could plausibly be used as one. I compare pointers rather than player numbers, because an empty slot holds a null pointer, which can never equal a real player. Rounds that are not yet bowled are included as well, since a bowler on no team has no place in a line-up there either. CFixture does have IsPlayerInFixture, but it answers for the games that count for a bowler, which is a narrower question than whether any slot holds him.

The repeatability test today builds SampleShape twice and compares scores, names and entering averages. I want the same comparison for a shape with extra bowlers, so I move it into a shared helper instead of copying the loop. The helper first requires equal player counts, because the loop runs over the first league and indexes the second. It also compares team numbers, so that a bowler who is unattached in one build and on a team in the other is caught.

I considered comparing the scores of a league with extra bowlers against those of the plain sample league, and decided against it. The seed promises that the same shape gives the same league. It does not promise that two shapes differing in unattached share their scores, because creating more bowlers may draw from the same random sequence. Such a test would pin an accident of the builder, so both builds in the new repeatability case use an identical shape.

The two existing tests that spell out their shape field by field should also state that unattached is 0. That follows from what they already require: the present player-count assertion leaves no room for extra bowlers. Written out, it documents that the default sample and the largest league have none, and a later change to either shape would show up at that line as well as in the structural checks.

The new cases should pin down that six extra bowlers give 46 players, that exactly six of them have no team, that none of the six holds a slot or a season figure, and that a second build matches the first. Six is small enough to keep the test quick and differs from the team size of four, so extra bowlers mistaken for a whole roster would not add up by chance. The comment at the top of the file speaks of both shapes going through the same rules, so it has to be reworded, and std::count needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample league and the largest league in memory and checks that they are complete,
  * repeatable and plausible. ExpectLeague checks the structure against the SampleLeagueShape the
- * league was built from, so both shapes go through the same rules. AllScores flattens the score
+ * league was built from, so every shape goes through the same rules, with or without bowlers on no
+ * team. ExpectSameLeague compares two builds of one shape. AllScores flattens the score
  * arrays into one list, so that two builds can be compared whole and their mean and spread worked
  * out. Each test builds its own ShownLeague, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,23 +34,73 @@
     return scores;
 }
 
-// Checks the league is whole: unique names, full rosters, the season, and a score in every slot of
-// every game of every played match and none elsewhere.
+// How many slots of the season's fixtures hold the player, as their own bowler or as a substitute.
+int SlotsHeldBy(const ShownLeague& shown, const CPlayer& player) {
+    // Pointers are compared, not numbers: an empty slot is null and so never matches.
+    int slots = 0;
+    for (const CFixture* f : shown.m_Fixtures)
+        for (const auto* grid : {&f->m_pPlayer, &f->m_pSubstitute})
+            for (const auto& side : *grid)
+                for (const auto& game : side)
+                    slots += static_cast<int>(std::count(game.begin(), game.end(), &player));
+    return slots;
+}
+
+// Checks a bowler on no team has no place in any match and no figures of the season.
+void ExpectBowledNothing(const ShownLeague& shown, const CPlayer& player) {
+    EXPECT_EQ(SlotsHeldBy(shown, player), 0);
+    EXPECT_EQ(player.m_GamesS, 0);
+    EXPECT_EQ(player.m_GamesH, 0);
+    EXPECT_EQ(player.m_PinsS, 0);
+    EXPECT_EQ(player.m_PinsH, 0);
+    EXPECT_EQ(player.m_HighGameScratch, 0);
+    EXPECT_EQ(player.m_HighSeriesScratch, 0);
+}
+
+// Checks two builds gave the same scores and the same bowlers, on the same teams.
+void ExpectSameLeague(const ShownLeague& first, const ShownLeague& second) {
+    EXPECT_EQ(AllScores(first), AllScores(second));
+    ASSERT_EQ(first.m_Players.GetCount(), second.m_Players.GetCount());
+    for (int i = 0; i < first.m_Players.GetCount(); ++i) {
+        EXPECT_EQ(first.m_Players[i]->m_FullName, second.m_Players[i]->m_FullName);
+        EXPECT_EQ(first.m_Players[i]->m_TeamNumber, second.m_Players[i]->m_TeamNumber);
+        EXPECT_EQ(first.m_Players[i]->m_EnteringAverage, second.m_Players[i]->m_EnteringAverage);
+    }
+}
+
+// Checks the league is whole: unique names, full rosters, the bowlers on no team, the season, and a
+// score in every slot of every game of every played match and none elsewhere.
 void ExpectLeague(const ShownLeague& shown, const SampleLeagueShape& shape) {
     // A failed ASSERT returns from this helper alone; the calling test carries on after it.
     ASSERT_EQ(shown.m_Teams.GetCount(), shape.teams);
-    ASSERT_EQ(shown.m_Players.GetCount(), shape.teams * shape.playersPerTeam);
+    const int teamBowlers = shape.teams * shape.playersPerTeam;
+    ASSERT_EQ(shown.m_Players.GetCount(), teamBowlers + shape.unattached);
     QSet<QString> teamNames;
-    QSet<QString> playerNames;
+    QSet<QString> playerNames;  // of the teams' bowlers
+    QSet<WORD> members;
     for (const CTeam* team : shown.m_Teams) {
         teamNames.insert(team->m_Name);
         EXPECT_EQ(team->m_Members.size(), shape.playersPerTeam);
-    }
-    for (const CPlayer* player : shown.m_Players) playerNames.insert(player->m_FullName);
-    // A set drops repeats, so a name used twice leaves it short: 10 teams of 4 must give 40
-    // different player names.
+        for (WORD number : team->m_Members) members.insert(number);
+    }
+    int unattached = 0;
+    for (const CPlayer* player : shown.m_Players) {
+        const bool onTeam = player->m_TeamNumber != 0;
+        // The player's own record and the rosters must agree on whether he has a team.
+        EXPECT_EQ(members.contains(player->m_Number), onTeam) << player->m_FullName.toStdString();
+        if (onTeam) {
+            playerNames.insert(player->m_FullName);
+        } else {
+            ++unattached;
+            ExpectBowledNothing(shown, *player);
+        }
+    }
+    EXPECT_EQ(unattached, shape.unattached);
+    // A set drops repeats, so a name used twice, or a player on two rosters, leaves it short: 10
+    // teams of 4 must give 40 different player names and 40 different members.
     EXPECT_EQ(teamNames.size(), shape.teams);
-    EXPECT_EQ(playerNames.size(), shape.teams * shape.playersPerTeam);
+    EXPECT_EQ(playerNames.size(), teamBowlers);
+    EXPECT_EQ(members.size(), teamBowlers);
     EXPECT_EQ(shown.m_Venues.GetCount(), 2);
     EXPECT_EQ(shown.m_NumRounds, shape.rounds);
     EXPECT_EQ(shown.m_RoundDates.GetCount(), shape.rounds);
@@ -95,6 +147,7 @@
     EXPECT_EQ(shape.games, 3);
     EXPECT_EQ(shape.rounds, 18);
     EXPECT_EQ(shape.playedRounds, 12);
+    EXPECT_EQ(shape.unattached, 0);
     ExpectLeague(shown, shape);
     EXPECT_EQ(shown.m_CurrentRound, 12);
     EXPECT_EQ(shown.m_RoundDates[0]->m_Date, CTime(2024, 9, 3, 19, 30, 0));
@@ -105,11 +158,27 @@
     ShownLeague second;
     BuildSampleLeague(first, SampleShape());
     BuildSampleLeague(second, SampleShape());
-    EXPECT_EQ(AllScores(first), AllScores(second));
-    for (int i = 0; i < first.m_Players.GetCount(); ++i) {
-        EXPECT_EQ(first.m_Players[i]->m_FullName, second.m_Players[i]->m_FullName);
-        EXPECT_EQ(first.m_Players[i]->m_EnteringAverage, second.m_Players[i]->m_EnteringAverage);
-    }
+    ExpectSameLeague(first, second);
+}
+
+TEST(SampleLeague, UnattachedBowlersAreOnNoTeamAndHaveBowledNothing) {
+    ShownLeague shown;
+    SampleLeagueShape shape = SampleShape();
+    shape.unattached = 6;
+    BuildSampleLeague(shown, shape);
+    // The 40 bowlers of the teams and the 6 without one.
+    EXPECT_EQ(shown.m_Players.GetCount(), 46);
+    ExpectLeague(shown, shape);
+}
+
+TEST(SampleLeague, TheSameShapeWithUnattachedBowlersGivesTheSameLeague) {
+    ShownLeague first;
+    ShownLeague second;
+    SampleLeagueShape shape = SampleShape();
+    shape.unattached = 6;
+    BuildSampleLeague(first, shape);
+    BuildSampleLeague(second, shape);
+    ExpectSameLeague(first, second);
 }
 
 TEST(SampleLeague, ScoresLookLikeBowling) {
@@ -141,6 +210,7 @@
     EXPECT_EQ(shape.games, 4);
     EXPECT_EQ(shape.rounds, 98);
     EXPECT_EQ(shape.playedRounds, 98);
+    EXPECT_EQ(shape.unattached, 0);
     BuildSampleLeague(shown, shape);
     // 98 rounds of 25 matches make 2450 fixtures, all of them played.
     ExpectLeague(shown, shape);
